The check that the report's texts keep clear of its rules and frames does more work than it needs to. For each text it looks at every line and all four edges of every frame on the page, and derives the frame edges again each time. This runs for every text of every page, over all models and variants and on both paper sizes, so the cost grows with texts times rules. Make a text's check depend mainly on the rules close to it. Which texts count as touched, the clearances and the failure messages must stay as they are.

`TouchesALine` takes the recorded canvas and one text's ink, and tests that ink against everything drawn as a line. It walks `canvas.lines`, then walks `canvas.rects`, turns each box into a `QRect` and tests its four edges. Only a hit ends the walk early. A passing test has no hits, so in the normal case every non-empty ink is compared with the full set of edges.

The caller sits in the innermost loop of `everyTextFitsItsBoxClearOfLines`. The rules of a page do not change once `DrawPage` has filled the canvas, yet the frame edges are worked out again for each text of that page. Most of them are also far from the text in question: a rule at the foot of the page cannot touch a text at its head. Both costs can go without weakening the check.

I build the edges once per page, in a `PageRules` made by `RulesOf`, and keep them in two sorted vectors. The level edges are ordered by y and the others by their left x. `TouchesALine` then uses `std::lower_bound` to find the first edge that can lie within the clearance and stops at the first one beyond it. Collecting the edges once without sorting them would only save the `RectOf` conversions, and each text would still meet every edge. Remembering results per text would be fragile, because the answer depends on the ink, the box and the page's rules together.

The two orders follow from the two conditions in the present lambda. For a level edge, y must lie between `ink.top() - clear.above` and `ink.bottom() + clear.above`, while x only has to overlap the ink, so y is the selective coordinate. For any other edge, both x values must lie within the ink widened by `clear.beside`, while y only has to overlap, so x is the selective one. A single list sorted by y would serve tall frame sides badly, since such a side may start far above the text it passes.

The boundaries need care, because the set of touched texts must not move. The present comparisons are inclusive, so the search starts at the first value not less than the lower limit and continues while the value is at most the upper limit. `RulesOf` stores each edge with its smaller coordinates first, which replaces the `std::min` and `std::max` calls. A slanted line still needs both ends inside the widened ink, so I check `x2()` as well as the sorted `x1()`. Frame edges go through the same `y1 == y2` test as lines, so the sides of a frame one pixel high are still treated as level. Empty ink still returns false first.

The row "rule through the text" shows the difference. There `m.u` is 133, so the clearance is 6 above and below and 33 beside. The level edges lie at y -133, 133 and 398. The ink is cut to a box from y 0 to 265, so the lower limit is at least -6 and the upper at most 271. The present code tests the line first and returns true at y 133. The new code skips -133 by the search, meets 133 and returns true as well, and it could never reach 398.

The row "clear" shows the passing case. Today the ink is tested against the line and all four frame edges. With the sorted vectors, the frame's level edges at -133 and 398 fall outside the limits, and so do its sides at x -133 and 7979, because the ink cannot pass x 5319. At most the line at 266 is still looked at, and the answer stays false. For "frame at the text's end" the right side stands at `ink.right() + 1`, well within 33, so the search among the upright edges finds it.

These rows already exercise both searches with edges on either side of the limits, so they pin what matters and I only pass them the prepared rules. In the large test the rules are built right after `DrawPage`, before the loop over the texts. Fitting and measuring fonts probably remains a large share of the running time, and I leave that alone because it decides what the test measures.

@@ -16,7 +16,9 @@
 #include <QPageLayout>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace k900;
 using namespace k900::test;
@@ -54,25 +56,47 @@
     return {m.u / 20, m.u / 4};
 }
 
-// Whether a rule or a frame's edge comes nearer to the ink than the clearance.
-bool TouchesALine(const CRecordingCanvas& canvas, const QRect& ink, Clearance clear)
-{
-    if (ink.isEmpty()) return false;
-    const auto touches = [&](int x1, int y1, int x2, int y2) {
-        if (y1 == y2)
-            return std::max(x1, x2) >= ink.left() && std::min(x1, x2) <= ink.right() &&
-                   y1 >= ink.top() - clear.above && y1 <= ink.bottom() + clear.above;
-        return std::max(y1, y2) >= ink.top() && std::min(y1, y2) <= ink.bottom() &&
-               std::min(x1, x2) >= ink.left() - clear.beside && std::max(x1, x2) <= ink.right() + clear.beside;
+// The rules and frame edges of a page, each from its smaller coordinates to
+// its larger: the level ones sorted by y, all others by their left x, so that
+// a text is compared only with those near it.
+struct PageRules {
+    std::vector<QLine> level, upright;
+};
+PageRules RulesOf(const CRecordingCanvas& canvas)
+{
+    PageRules rules;
+    const auto add = [&](int x1, int y1, int x2, int y2) {
+        (y1 == y2 ? rules.level : rules.upright)
+            .emplace_back(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     };
-    for (const DrawnLine& l : canvas.lines)
-        if (touches(l.x1, l.y1, l.x2, l.y2)) return true;
+    for (const DrawnLine& l : canvas.lines) add(l.x1, l.y1, l.x2, l.y2);
     for (const Box& b : canvas.rects) {
         const QRect r = RectOf(b);
-        if (touches(r.left(), r.top(), r.right(), r.top()) || touches(r.left(), r.bottom(), r.right(), r.bottom()) ||
-            touches(r.left(), r.top(), r.left(), r.bottom()) || touches(r.right(), r.top(), r.right(), r.bottom()))
-            return true;
-    }
+        add(r.left(), r.top(), r.right(), r.top());
+        add(r.left(), r.bottom(), r.right(), r.bottom());
+        add(r.left(), r.top(), r.left(), r.bottom());
+        add(r.right(), r.top(), r.right(), r.bottom());
+    }
+    std::sort(rules.level.begin(), rules.level.end(),
+              [](const QLine& a, const QLine& b) { return a.y1() < b.y1(); });
+    std::sort(rules.upright.begin(), rules.upright.end(),
+              [](const QLine& a, const QLine& b) { return a.x1() < b.x1(); });
+    return rules;
+}
+
+// Whether a rule or a frame's edge comes nearer to the ink than the clearance.
+bool TouchesALine(const PageRules& rules, const QRect& ink, Clearance clear)
+{
+    if (ink.isEmpty()) return false;
+    const QRect reach = ink.adjusted(-clear.beside, -clear.above, clear.beside, clear.above);
+    auto level = std::lower_bound(rules.level.begin(), rules.level.end(), reach.top(),
+                                  [](const QLine& l, int y) { return l.y1() < y; });
+    for (; level != rules.level.end() && level->y1() <= reach.bottom(); ++level)
+        if (level->x2() >= ink.left() && level->x1() <= ink.right()) return true;
+    auto upright = std::lower_bound(rules.upright.begin(), rules.upright.end(), reach.left(),
+                                    [](const QLine& l, int x) { return l.x1() < x; });
+    for (; upright != rules.upright.end() && upright->x1() <= reach.right(); ++upright)
+        if (upright->x2() <= reach.right() && upright->y2() >= ink.top() && upright->y1() <= ink.bottom()) return true;
     return false;
 }
 
@@ -170,12 +194,13 @@
                 for (int page = 1; page <= report.PageCount(); ++page) {
                     CRecordingCanvas canvas;
                     report.DrawPage(canvas, page);
+                    const PageRules rules = RulesOf(canvas);
                     const QString where = QString::fromStdString(report.PageTitle(page)) + QStringLiteral(": ");
                     for (const DrawnText& t : canvas.texts) {
                         if (t.text.empty()) continue;
                         const FittedText fitted = fit(t);
                         if (!fitted.fits) cut << where + QString::fromLatin1(t.text.c_str());
-                        else if (TouchesALine(canvas, InkOf(t, fitted, &writer), ClearanceOf(m)))
+                        else if (TouchesALine(rules, InkOf(t, fitted, &writer), ClearanceOf(m)))
                             struck << where + QString::fromLatin1(t.text.c_str());
                     }
                 }
@@ -224,7 +249,7 @@
         canvas.lines.push_back({-m.u, lineY, 50 * m.u, lineY});
         // A frame whose right edge stands where the text ends, or far off.
         canvas.rects.push_back({-m.u, -m.u, frameRight ? frameRight : ink.right() + 2, 3 * m.u});
-        QCOMPARE(TouchesALine(canvas, ink, ClearanceOf(m)), touches);
+        QCOMPARE(TouchesALine(RulesOf(canvas), ink, ClearanceOf(m)), touches);
     }
 
     void aFailedExportKeepsTheOldFile()
